The snapshot reader's tests for sampling, the per-entry size, colour and intensity blocks, identifiers, velocities and damaged files use only host-order files. A fault in how these values are swapped would go unnoticed. The test snapshot builder also leaves its additional blocks in whatever byte order the caller prepared, so a fully reversed snapshot is awkward to write. Identifiers and velocities are also checked only for a snapshot of one file. Please cover these areas in the other byte order, and check that identifiers and velocities stay matched to their particles across several files. Keep the existing checks.

The weakness starts in the builder. `SnapshotFile` has a `reversed` flag, and its comment promises the opposite byte order only for the header and the standard blocks. The `extra` member holds ready-made strings, and `bytes()` passes `block.second` to `labelledBlock` untouched. Whoever fills `extra` must therefore know which order the file will have and prepare the data to match.

The per-entry test shows what that leads to. It fills `dmColour`, `gasIntensity` and `vec` through default-constructed `Bytes` objects, and these write in the host's order. If I only set `file.reversed = true` there, the record markers would be swapped while the floats inside the extra blocks would not. The test would then fail because of its own input, not because of the reader.

The first colour value shows the effect. 11.f has the bit pattern 0x41300000. Left in host order inside a reversed file, it is swapped on reading and becomes 0x00003041, a denormal of about 1.7e-41. The check for `r.p[2].e.r` expects 22, which is twice 11, so it could not hold. With the values stored as floats and written in the file's order, the reader swaps them back to 11 and the result is 22 in both orders.

So `extra` should hold float vectors, and `bytes()` should do the conversion. `reader_test::valuesOf` already turns a vector into bytes for a given `reversed` flag, so I need no new writer. The same list then serves both orders. The comments on `reversed` and `extra` have to change with it, because both describe the old division of work.

For the checks themselves I considered wrapping each test body in a loop over the two orders. That would re-indent long runs of expectations that are fine as they stand, and the colour test changes its keys halfway, so they would need resetting on every pass. A parameterised suite would avoid the indentation, but it would change the names under which these tests run, and something that selects tests by name may depend on them.

Instead I keep the host-order expectations where they are and compare a reversed twin of the same snapshot with the host-order result. `expectSameParticles` compares position, radius, intensity, all three colour components and type. These are the fields the reader promises to set. It leaves out `active`, because this reader does not set it and the default constructor leaves it uninitialised. Exact comparison is right, since both reads should see the same floats and do the same arithmetic with them.

A comparison of two reads is only worth something if one of them is checked independently. In the sampling test the twin is compared for each factor after the existing position and size expectations, so the reference has already been tested. In the colour test I compare under both values of `color_present1`, 2 and 3, because they make the reader start at different places in the same block. A skip that is correct in one order and wrong in the other would show there.

Identifiers and velocities are not part of `particle_sim`, so they need their own helper. `expectIdAndVelocity` takes the index in the result together with the file, type and particle number it should correspond to. It applies the two known patches, the 30-bit mask for gas and the addition of 0x20000000 for type 4, and compares all three velocity components. At the moment the velocity check beside the patch warnings looks only at `r.vel[3].y`, so a mix-up in x or z, or at another index, would pass there.

In the interpolation test I run this helper over all five particles, first on the host-order result and then on the reversed one. I check the sizes of both vectors before indexing, and the helper asserts its index as well. The mode 1 part that follows still uses `keys`, so I put the second path into a copy of the keys and leave the original set alone.

The remaining gap is a snapshot of several files read in mode 2. The reader's declared contract is that identifiers and velocities are indexed like the particles. With several files, that depends on the offsets for the three vectors advancing together. A single file cannot show a fault in the offset carried over from one file to the next.

I use three files with the per-type counts {2, 1, 0, 0, 1, 0}, {0, 2, 0, 0, 0, 0} and {1, 0, 0, 0, 2, 0}, and the type list 4, 0, 1. That makes 9 particles, with 4, 2 and 3 of them coming from the three files. The list does not follow the order of the sections, the middle file has neither gas nor stars, and only that file is reversed. Each position is checked together with the identifier and velocity at the same index, so a shift in one vector alone cannot pass.

The damaged files need the same attention, because their messages quote numbers decoded from the file. I add reversed versions of four of them: a label size below 8, a wrong data marker, a truncated file and a POS block that is too short. The expected messages are the same as for the host-order files, since the numbers should be reported after swapping.

The byte order of the spoiled fields matters here too. If I copied the host bytes of 23 into a reversed file, the reader would decode 385875968, and the message would name that number instead of 23. Writing the field through `Bytes(true)` gives a marker that decodes to 23, next to a closing marker of 24. The offsets from `posLabel` still apply, because reversal changes the order of bytes within a value but not the layout of the file. I leave the plain-layout case out, because its quoted number depends on which swap state the reader reports.

None of this asks the reader for new behaviour. The header declares that the first label marker settles the byte order for the rest of the file, and the new checks hold the other blocks, the sampling step and the refusals to that rule. The expectations that exist today all stay. The only code that changes form is the data behind `extra`, and its values are the same numbers as before.

@@ -51,11 +51,12 @@
     // Totals over the whole snapshot, written to the header as given and not checked against
     // npart.
     Counts nall = {0, 0, 0, 0, 0, 0};
-    // True writes the header and all standard blocks in the byte order opposite to the host's.
+    // True writes the header and every block, the extra ones included, in the byte order opposite
+    // to the host's.
     bool reversed = false;
-    // Pairs of label and data, appended in this order after HSML. The data is written as it
-    // stands, so the caller must prepare it in the file's byte order.
-    std::vector<std::pair<std::string, std::string>> extra;
+    // Pairs of label and float values, appended in this order after HSML. bytes() puts the values
+    // into the file's byte order, so the same list serves both orders.
+    std::vector<std::pair<std::string, std::vector<float>>> extra;
 
     // Builds the whole file in memory. The blocks are collected side by side in one pass over the
     // particles and then written one after another, each with its label record.
@@ -94,7 +95,7 @@
         // Written even when there is no gas; the block is then empty.
         labelledBlock(file, "HSML", hsml.data);
         for (const auto& block : extra)
-            labelledBlock(file, block.first, block.second);
+            labelledBlock(file, block.first, reader_test::valuesOf(block.second, reversed));
         return file.data;
     }
 };
@@ -139,6 +140,46 @@
     EXPECT_EQ(p.y, posOf(f, t, k, 1));
     EXPECT_EQ(p.z, posOf(f, t, k, 2));
     EXPECT_EQ(p.type, entry);
+}
+
+// Compares every field this reader sets. The host-order read is the reference, so a test states
+// its expected values once and needs only this call for the other byte order.
+void expectSameParticles(const std::vector<particle_sim>& other,
+                         const std::vector<particle_sim>& host)
+{
+    ASSERT_EQ(other.size(), host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i) + " in the other byte order");
+        EXPECT_EQ(other[i].x, host[i].x);
+        EXPECT_EQ(other[i].y, host[i].y);
+        EXPECT_EQ(other[i].z, host[i].z);
+        EXPECT_EQ(other[i].r, host[i].r);
+        EXPECT_EQ(other[i].I, host[i].I);
+        EXPECT_EQ(other[i].e.r, host[i].e.r);
+        EXPECT_EQ(other[i].e.g, host[i].e.g);
+        EXPECT_EQ(other[i].e.b, host[i].e.b);
+        EXPECT_EQ(other[i].type, host[i].type);
+    }
+}
+
+// The identifier and velocity at index i must be those of particle k of type t in file f. Gas
+// identifiers keep their low 30 bits, those of the stars (type 4) are moved up by 0x20000000, and
+// those of type 1 are passed on unchanged.
+void expectIdAndVelocity(const Result& r, std::size_t i, int f, int t, int k)
+{
+    SCOPED_TRACE("index " + std::to_string(i) + ": file " + std::to_string(f) + " type " +
+                 std::to_string(t) + " particle " + std::to_string(k));
+    std::uint32_t id = idOf(f, t, k);
+    if (t == 0)
+        id &= 0x3FFFFFFFu;
+    else if (t == 4)
+        id += 0x20000000u;
+    ASSERT_LT(i, r.id.size());
+    ASSERT_LT(i, r.vel.size());
+    EXPECT_EQ(r.id[i], id);
+    EXPECT_EQ(r.vel[i].x, velOf(f, t, k, 0));
+    EXPECT_EQ(r.vel[i].y, velOf(f, t, k, 1));
+    EXPECT_EQ(r.vel[i].z, velOf(f, t, k, 2));
 }
 
 } // namespace
@@ -245,6 +286,10 @@
     quarno_test::ScratchDir dir;
     SnapshotFile file;
     file.npart = file.nall = {7, 5, 0, 0, 0, 0};
+    // The same particles in the other byte order, under a name of their own.
+    file.reversed = true;
+    quarno_test::writeFile(dir.file("other_000"), file.bytes());
+    file.reversed = false;
     quarno_test::writeFile(dir.file("snap_000"), file.bytes());
     // A size_fix0 of 0 makes the gas take its sizes from the HSML block, so the sampling of a
     // per-particle block is tested along with the positions.
@@ -286,6 +331,9 @@
             expectPosition(r.p[gas + k], 0, 1, k * c.d, 1);
         // Comparing with 0 requires the note to be the first thing printed.
         EXPECT_EQ(r.out.find(c.note), 0u) << r.out;
+        // The step must pick the same particles and sizes from the reversed file.
+        keys["infile"] = dir.file("other_");
+        expectSameParticles(readSnapshot(keys).p, r.p);
     }
     // Interpolation switches sampling off.
     Entries keys = base;
@@ -303,18 +351,19 @@
     file.npart = file.nall = {2, 3, 0, 0, 0, 0};
     // A colour block of the dark matter that holds the gas first (mask 3),
     // an intensity block of the gas alone, a vector colour of every type.
-    Bytes dmColour, gasIntensity;
     // The first two values belong to the gas and the last three to the dark matter.
-    for (float v : {11.f, 12.f, 21.f, 22.f, 23.f})
-        dmColour.put(v);
-    for (float v : {0.25f, 0.75f})
-        gasIntensity.put(v);
+    const std::vector<float> dmColour = {11.f, 12.f, 21.f, 22.f, 23.f};
+    const std::vector<float> gasIntensity = {0.25f, 0.75f};
     // Five particles with three components each, numbered 0 to 14, so particle i has 3i, 3i + 1
     // and 3i + 2.
-    Bytes vec;
+    std::vector<float> vec;
     for (int i = 0; i < 15; ++i)
-        vec.put(float(i));
-    file.extra = {{"COL1", dmColour.data}, {"INT0", gasIntensity.data}, {"VCOL", vec.data}};
+        vec.push_back(float(i));
+    file.extra = {{"COL1", dmColour}, {"INT0", gasIntensity}, {"VCOL", vec}};
+    // The same blocks in the other byte order, compared at the end of the test.
+    file.reversed = true;
+    quarno_test::writeFile(dir.file("other_000"), file.bytes());
+    file.reversed = false;
     quarno_test::writeFile(dir.file("snap_000"), file.bytes());
 
     // The present values are bit masks over the particle types that have a section in the block:
@@ -366,6 +415,16 @@
     // The mask 2 names type 1 alone, so the reader skips nothing and takes 11 as its first value:
     // 2 * 11 = 22.
     EXPECT_EQ(r.p[2].e.r, 22.f);
+
+    // Both masks again, now with the reversed file against the host-order one checked above.
+    for (const char* mask : {"2", "3"}) {
+        SCOPED_TRACE(std::string("color_present1 ") + mask);
+        keys["color_present1"] = mask;
+        keys["infile"] = dir.file("snap_");
+        const Result host = readSnapshot(keys);
+        keys["infile"] = dir.file("other_");
+        expectSameParticles(readSnapshot(keys).p, host.p);
+    }
 }
 
 TEST(GadgetReader, DefaultKeysGiveFixedSizeWhiteColourAndUnitIntensity)
@@ -470,6 +529,22 @@
     EXPECT_EQ(r.vel[3].y, velOf(0, 4, 0, 1));
     EXPECT_NE(r.out.find(" WARNING: Patching IDs for gas particles!"), std::string::npos);
     EXPECT_NE(r.out.find(" WARNING: Patching IDs for star particles!"), std::string::npos);
+    // Type and index within its section of each particle in the result.
+    const int source[5][2] = {{0, 0}, {0, 1}, {1, 0}, {4, 0}, {4, 1}};
+    for (std::size_t i = 0; i < 5; ++i)
+        expectIdAndVelocity(r, i, 0, source[i][0], source[i][1]);
+
+    // The other byte order: the identifiers must be swapped before they are patched.
+    file.reversed = true;
+    quarno_test::writeFile(dir.file("other_000"), file.bytes());
+    Entries otherKeys = keys;
+    otherKeys["infile"] = dir.file("other_");
+    const Result other = readSnapshot(otherKeys, 2);
+    ASSERT_EQ(other.id.size(), 5u);
+    ASSERT_EQ(other.vel.size(), 5u);
+    expectSameParticles(other.p, r.p);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectIdAndVelocity(other, i, 0, source[i][0], source[i][1]);
 
     // Mode 1: identifiers only; the velocity vector is left as it was.
     paramfile params(keys, false);
@@ -482,6 +557,46 @@
     });
     EXPECT_EQ(ids.id.size(), 5u);
     EXPECT_EQ(ids.vel.size(), 2u);
+}
+
+TEST(GadgetReader, IdsAndVelocitiesFollowTheParticlesThroughSeveralFiles)
+{
+    quarno_test::ScratchDir dir;
+    // The middle file has neither gas nor stars and the last one no type 1, so the offsets into
+    // the result differ from file to file.
+    const Counts counts[3] = {{2, 1, 0, 0, 1, 0}, {0, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 0}};
+    for (int f = 0; f < 3; ++f) {
+        SnapshotFile file;
+        file.fileNo = f;
+        file.npart = counts[f];
+        file.nall = {3, 3, 0, 0, 3, 0};
+        // Only the middle file has the other byte order.
+        file.reversed = (f == 1);
+        quarno_test::writeFile(dir.file("snap_000." + std::to_string(f)), file.bytes());
+    }
+    // The list does not follow the order of the sections in the file; the keys below repeat it.
+    const int types[3] = {4, 0, 1};
+    const Result r = readSnapshot(Entries{{"infile", dir.file("snap_")},
+                                          {"numfiles", "3"},
+                                          {"AnalyzeSimulationOnly", "F"},
+                                          {"ptypes", "3"},
+                                          {"ptype0", "4"},
+                                          {"ptype1", "0"},
+                                          {"ptype2", "1"}},
+                                  2);
+    // 4, 2 and 3 particles from the three files.
+    ASSERT_EQ(r.p.size(), 9u);
+    ASSERT_EQ(r.id.size(), 9u);
+    ASSERT_EQ(r.vel.size(), 9u);
+    // File by file, and within a file entry by entry. All three vectors are checked at the same
+    // index, so none of them can be shifted against the others.
+    std::size_t i = 0;
+    for (int f = 0; f < 3; ++f)
+        for (int entry = 0; entry < 3; ++entry)
+            for (int k = 0; k < int(counts[f][types[entry]]); ++k, ++i) {
+                expectPosition(r.p[i], f, types[entry], k, entry);
+                expectIdAndVelocity(r, i, f, types[entry], k);
+            }
 }
 
 TEST(GadgetReader, AnalysisModeSuggestsParametersAndReturnsNoParticles)
@@ -589,6 +704,19 @@
     Bytes tooFew = noPos;
     labelledBlock(tooFew, "POS", std::string(12, '\0'));
 
+    // Four of these defects in the other byte order. The layout is the same, so posLabel still
+    // holds; the spoiled fields are reversed too, so that they decode to the same numbers.
+    SnapshotFile other = good;
+    other.reversed = true;
+    const std::string otherBytes = other.bytes();
+    std::string otherSize = otherBytes;
+    otherSize.replace(posLabel + 4, 4, Bytes(true).put(four).data);
+    std::string otherMarker = otherBytes;
+    otherMarker.replace(posLabel + 12, 4, Bytes(true).put(wrong).data);
+    Bytes otherTooFew(true);
+    labelledBlock(otherTooFew, "HEAD", twoGas.bytes(true));
+    labelledBlock(otherTooFew, "POS", std::string(12, '\0'));
+
     const std::string file = dir.file("snap_000");
     // The changes are laid over the base keys, so a row lists only what differs.
     struct Case {
@@ -611,6 +739,14 @@
          "'" + file + "' ends before the end of block HSML"},
         {"no POS", noPos.data, {}, "Block POS not found in '" + file + "'"},
         {"POS too short", tooFew.data, {},
+         "Block POS of '" + file + "' holds 12 bytes, too few for the 2 particles of type 0"},
+        {"label size below 8, other order", otherSize, {},
+         "The label record POS in '" + file + "' gives the block size 4, below 8"},
+        {"data marker, other order", otherMarker, {},
+         "The record markers of block POS in '" + file + "' are 23 and 24, its label gives 24"},
+        {"truncated, other order", otherBytes.substr(0, otherBytes.size() - 3), {},
+         "'" + file + "' ends before the end of block HSML"},
+        {"POS too short, other order", otherTooFew.data, {},
          "Block POS of '" + file + "' holds 12 bytes, too few for the 2 particles of type 0"},
         {"no size block", goodBytes, {{"size_fix0", "0"}, {"size_label0", "RHO"}},
          "Size block RHO not found in '" + file + "'"},
